The deep link tests leave several kinds of awkward input unchecked. Nothing covers a malformed percent-escape such as %zz, a scheme that merely begins like one of ours, a code at or just past the length limit, or a link that no route takes. It is also unchecked what a refused or foreign link does to a settings request that is still pending. These links arrive from outside the application, so a regression here would go unnoticed. Please cover these cases against today's behaviour and keep the existing checks as they are.

Deep links are text that the desktop hands to the application, so the parser and the routes have to cope with whatever arrives. The table of component cases already refuses an escape that yields a NUL byte, A%00B, and one that yields invalid UTF-8, %C3%28. Both of those are well-formed escapes whose decoded bytes are bad. An escape that is malformed in itself, such as %zz or a %2 at the end of the text, is a different failure, and no refused case in that table stands for it.

The header of the router says that a link whose escapes do not decode to text without NUL bytes gives nothing. I therefore expect nullopt for "tamsel://settings/%zz" and for "tamsel://settings/google%2". Today a change that passed the raw %zz through as a component would leave the table green. With the new cases the expected value is nullopt, so a result of settings and %zz fails. I infer this from the documented contract and have not read the decoder, so the run still has to confirm it.

The scheme has a similar gap. The nearby cases refuse TAMSEL and https, which differ from the accepted schemes from the first character. A comparison by prefix would refuse them too, so they do not prove that the whole scheme is compared. I want tamselx, which is longer than an accepted scheme, and kiv, which is shorter than one. Between them they catch a prefix test in either direction.

The loop passes the same list, tamsel and kivo, for every case. An implementation that ignored the argument and used fixed names would pass. Two checks after the loop settle that: "tamsel://settings", a link to the settings host with an otherwise accepted scheme, must give nothing when the list holds kivo alone, and nothing when the list is empty. They sit outside the table because a schemes field in each case would burden every row for the sake of two.

On the accepted side I want escaped delimiters. The existing case a%2Fb shows that an escaped slash does not split a part, but a question mark or a hash could still be mishandled if decoding ran before the query and fragment were cut off. For "tamsel://settings/a%3Fb%23c" the right answer is settings and a?b#c, whereas decoding first would give settings and a. A valid two-byte character, %C3%A9, is the counterpart to the refused %C3%28. A query or a fragment directly after the host should leave just the host.

The present routing test expects the calls first a, first b and second b after four activations. It counts activations and records route calls separately, so it cannot say which comes first. The header promises that every link first brings the application to the front. Recording the activation in the same vector as the route calls pins the order: for "kivo://a" with two routes that both decline, the vector must read activate, first a, second a. That also covers the link that nobody takes.

I give this new router a scheme list of its own, kivo alone, because the constructor accepts one and handle() ought to respect it. Then "tamsel://a", "kivo://a/%zz" and "kivo:///a" are refused for three different reasons: the scheme, the escape and the missing host. Each must still activate and reach no route, so after clearing the vector I expect exactly three activate entries. Reusing the existing router would not do, since it accepts tamsel links and its activation count is already asserted.

For the settings route, the code is decoded a second time, and that second step has failures of its own. The case AB%25 covers a code that cannot be decoded again. A%2500B is different: the first decoding gives A%00B, which is harmless text, and the second one produces a NUL byte. According to SettingsState such a code is left out while the page still opens, so I expect the coupon tab, no code and one present.

The length limit deserves both sides of its boundary. SettingsState declares kMaxCouponLength as 256 and calls a code longer than that no code, so 256 letters must be kept and 257 must be dropped. I build both strings from the constant, so the cases follow the limit if it ever moves. The letters are plain, so the length is the same before and after decoding, and the test does not depend on which of the two is measured.

Three more rows follow from the same contract. The host matches in any case, so SETTINGS with openai opens the openai page. A third part belongs to the coupon page alone, so "tamsel://settings/google/AB" requests google without a code. A settings link with a malformed escape leaves the link empty and presents zero times, which shows that a refusal by the parser does not turn into a fallback to the general page.

The present loop creates a new controller for each case, which is right for the table but hides anything that depends on an earlier request. I prefer a separate test with one controller over loosening that isolation. It starts without an open action: the controller documents that presenting then does nothing and the request waits, so AB must be found in the link. A second link to the coupon page without a code must then replace the whole request, so AB does not linger. Repeating that same link assigns an equal value, yet the window must be asked for again, which makes two presents once the action is set.

Finally, the same test sends a refused escape, a foreign scheme and "tamsel://account/x" while that request is pending. The request and the count of two must both survive, and a second route must receive account and x, and nothing else. That last check shows that the settings route takes its own links and declines others, which the zero presents expected for account today cannot show by itself. The checks I add need no main loop, because Observable stores at once on the main thread, and the test marks its thread as such at the start.

@@ -38,6 +38,11 @@
         {"tamsel://settings/coupon/50%2525", Parts{"settings", "coupon", "50%25"}},
         {"tamsel://settings/a%2Fb", Parts{"settings", "a/b"}},
         {"tamsel://settings/%2F/google", Parts{"settings", "google"}},
+        // Escaped delimiters are text of their part; the real ones end the host as well as a path.
+        {"tamsel://settings/a%3Fb%23c", Parts{"settings", "a?b#c"}},
+        {"tamsel://settings/%C3%A9", Parts{"settings", "\xC3\xA9"}},
+        {"tamsel://settings?tab=google", Parts{"settings"}},
+        {"tamsel://settings#google", Parts{"settings"}},
         {"tamsel://user@settings:80/google", Parts{"settings", "google"}},
         {"TAMSEL://settings", std::nullopt},
         {"https://settings/google", std::nullopt},
@@ -49,12 +54,20 @@
         {"tam sel://settings", std::nullopt},
         {"tamsel://settings/coupon/A%00B", std::nullopt},
         {"tamsel://settings/coupon/%C3%28", std::nullopt},
+        // Escapes that are malformed themselves, then schemes that only begin alike.
+        {"tamsel://settings/%zz", std::nullopt},
+        {"tamsel://settings/google%2", std::nullopt},
+        {"tamselx://settings", std::nullopt},
+        {"kiv://settings", std::nullopt},
         {"tamsel://settings/coupon/" + std::string(20000, 'A'), std::nullopt},
         {std::string("tamsel://settings\0/google", 25), std::nullopt},
     };
     const std::vector<std::string> schemes{"tamsel", "kivo"};
     for (const Case& c : cases)
         EXPECT_EQ(DeepLinkRouter::components(c.url, schemes), c.expected) << c.url.substr(0, 60);
+    // The given list decides: the first link above is refused once its scheme is not listed.
+    EXPECT_FALSE(DeepLinkRouter::components("tamsel://settings", {"kivo"}).has_value());
+    EXPECT_FALSE(DeepLinkRouter::components("tamsel://settings", {}).has_value());
 }
 
 TEST(DeepLinkRouterTest, EveryLinkActivatesAndTheFirstTakingRouteEndsTheSearch) {
@@ -80,6 +93,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "first b", "second b"}));
 }
 
+TEST(DeepLinkRouterTest, ActivationComesFirstAlsoForLinksThatNothingTakes) {
+    std::vector<std::string> calls;
+    DeepLinkRouter router([&] { calls.push_back("activate"); }, {"kivo"});
+    router.addRoute([&](const Parts& parts) {
+        calls.push_back("first " + parts[0]);
+        return false;
+    });
+    router.addRoute([&](const Parts& parts) {
+        calls.push_back("second " + parts[0]);
+        return false;
+    });
+    router.handle("kivo://a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "first a", "second a"}));
+    calls.clear();
+    // Refused for a scheme this router was not given, a malformed escape and a missing host.
+    for (const char* url : {"tamsel://a", "kivo://a/%zz", "kivo:///a"}) router.handle(url);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "activate", "activate"}));
+}
+
 TEST(DeepLinkRouterTest, TheSettingsRouteAsksForThePageAndPresents) {
     platform::MainThread::initialize();
     struct Case {
@@ -97,6 +129,17 @@
         {"tamsel://settings/coupon/AB%25", ui::SettingsState{ui::SettingsTab::coupon, std::nullopt}, 1},
         {"tamsel://settings/coupon?code=AB", ui::SettingsState{ui::SettingsTab::coupon, std::nullopt}, 1},
         {"tamsel://settings/coupon/%252525", ui::SettingsState{ui::SettingsTab::coupon, "%25"}, 1},
+        // The second decoding brings out a zero byte, so the code is left out.
+        {"tamsel://settings/coupon/A%2500B", ui::SettingsState{ui::SettingsTab::coupon, std::nullopt}, 1},
+        // The longest code that is kept, and one character more.
+        {"tamsel://settings/coupon/" + std::string(ui::SettingsState::kMaxCouponLength, 'A'),
+         ui::SettingsState{ui::SettingsTab::coupon, std::string(ui::SettingsState::kMaxCouponLength, 'A')}, 1},
+        {"tamsel://settings/coupon/" + std::string(ui::SettingsState::kMaxCouponLength + 1, 'A'),
+         ui::SettingsState{ui::SettingsTab::coupon, std::nullopt}, 1},
+        // The host matches in any case, and only the coupon page takes a third part.
+        {"tamsel://SETTINGS/openai", ui::SettingsState{ui::SettingsTab::openai, std::nullopt}, 1},
+        {"tamsel://settings/google/AB", ui::SettingsState{ui::SettingsTab::google, std::nullopt}, 1},
+        {"tamsel://settings/%zz", std::nullopt, 0},
         {"tamsel://account/x", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -113,5 +156,34 @@
     }
 }
 
+TEST(DeepLinkRouterTest, OnlyAnotherSettingsLinkReplacesThePendingRequest) {
+    platform::MainThread::initialize();
+    ui::SettingsController settings;
+    DeepLinkRouter router([] {});
+    router.addRoute(settingsRoute(settings));
+    std::vector<Parts> passedOn;
+    router.addRoute([&](const Parts& parts) {
+        passedOn.push_back(parts);
+        return true;
+    });
+    // Without an open action nothing can present, but the request waits.
+    router.handle("tamsel://settings/coupon/AB");
+    EXPECT_EQ(settings.link().get(), (ui::SettingsState{ui::SettingsTab::coupon, "AB"}));
+    int presents = 0;
+    settings.setOpenSettingsAction([&] { ++presents; });
+    // The request is replaced as a whole, so the code AB is gone; an equal request presents again.
+    const ui::SettingsState withoutCode{ui::SettingsTab::coupon, std::nullopt};
+    router.handle("tamsel://settings/coupon");
+    EXPECT_EQ(settings.link().get(), withoutCode);
+    router.handle("tamsel://settings/coupon");
+    EXPECT_EQ(presents, 2);
+    // Two refused links and one for another route leave the request as it is.
+    for (const char* url : {"tamsel://settings/%zz", "https://settings/google", "tamsel://account/x"})
+        router.handle(url);
+    EXPECT_EQ(settings.link().get(), withoutCode);
+    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(passedOn, (std::vector<Parts>{Parts{"account", "x"}}));
+}
+
 }  // namespace
 }  // namespace tamsel::app
